While no message box is open, each message sent to a window on the simulated Outlook's main thread still passes through a hook that only notices message boxes being destroyed. Make ordinary window traffic avoid that cost, with closed boxes still leaving the simulation as today.

The constructor installs three hooks for the thread and keeps the WH_CALLWNDPROC one in m_hCallWndProc from then on. The system calls such a hook before every message sent to a window on this thread, so explorer painting, resizing and activation all pay for an extra callback. The result matters only in OnWindowDestroyed, which looks the window up in m_boxes and returns at once if it is not there. With no box open, m_boxes is empty and every one of those calls is wasted.

The hook's useful life is therefore the time when m_boxes has an entry. I set it in OnBoxOpened, straight after the box is entered in m_boxes, and release it in OnWindowDestroyed once the last entry is erased. Making the check inside the hook cheaper would not help much, because the cost is mostly the system's call into the hook. The WH_GETMESSAGE and WH_CALLWNDPROCRET hooks stay in the constructor: a box's opening has to be noticed before anything is in m_boxes, and timer ticks are unrelated to boxes.

Order matters in both places. The hook has to be set before AddSystemMessageBox, because the policy may answer the box inside that call and the box could go away if messages are dispatched there. On the way out I release the hook before RemoveSystemMessageBox, so if that call leads to another box being opened, OnBoxOpened finds m_hCallWndProc null and sets the hook again. OnWindowDestroyed probably runs from within the hook procedure itself; Windows allows a hook to be released there, but a run on the real system should confirm that the rest of the hook chain still gets the message.

Take 1,000 messages sent with no box open: today they cause 1,000 calls of CallWndProcHook, and afterwards none. With two boxes open, destroying the first leaves one entry, so the hook stays; destroying the second empties m_boxes and releases it. A test should open and close a box, then open another, and check that both leave the simulation's open boxes; a nested pair closed one after the other covers the case where the hook must survive the first close.

@@ -169,7 +169,8 @@
   // With no module and this thread's id, the hooks see only this thread's messages.
   const DWORD thread = GetCurrentThreadId();
   m_hGetMessage = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
-  m_hCallWndProc = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, thread);
+  // The WH_CALLWNDPROC hook would run for every message sent on this thread but serves only open
+  // boxes, so OnBoxOpened sets it and OnWindowDestroyed releases it.
   m_hCallWndProcReturn =
       SetWindowsHookExW(WH_CALLWNDPROCRET, CallWndProcReturnHook, nullptr, thread);
 }
@@ -311,6 +312,12 @@
   const HWND owner = GetWindow(box, GW_OWNER);
   // Known before the policy may answer it inside AddSystemMessageBox.
   m_boxes[box] = 0;
+  // Set before the policy runs too, so that a box destroyed inside the call below is noticed. A
+  // box opened while another is open finds the hook already there.
+  if (m_hCallWndProc == nullptr) {
+    m_hCallWndProc =
+        SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, GetCurrentThreadId());
+  }
   const int id = m_pOutlook->AddSystemMessageBox(
       reinterpret_cast<WindowHandle>(owner), reinterpret_cast<WindowHandle>(box), WindowText(box),
       text, style, [box](int answer) {
@@ -332,6 +339,12 @@
   }
   const int id = open->second;
   m_boxes.erase(open);
+  // With the last box gone, sent messages need no watching until OnBoxOpened sets the hook again.
+  // Released before the simulation is told, since that may lead to a new box.
+  if (m_boxes.empty() && m_hCallWndProc != nullptr) {
+    UnhookWindowsHookEx(m_hCallWndProc);
+    m_hCallWndProc = nullptr;
+  }
   // Id 0 means the simulation never registered the box, so there is nothing to remove.
   if (m_pOutlook != nullptr && id != 0) {
     m_pOutlook->RemoveSystemMessageBox(id, 0);
